The masked drawing tests cannot tell which sprite pixel ends up where. The opaque part of the test sprite is one flat red with the same shape on each row, so a clipped draw that takes the wrong sprite row still passes, and the clipping test looks at a few chosen pixels only. I want a misplaced sprite pixel to fail the tests, with the whole destination checked for each draw. Sprites cut by each edge or corner, lying wholly outside, or drawn only in part should be covered too, with failures that name the wrong pixel.

The sprite fixture is where the weakness starts. TestSprite fills columns 3 to 5 of a 6 x 4 image with qRgb(255, 0, 0) and makes the mask black in the same columns, on all four rows. Rows 0 to 3 are therefore identical in both the sprite and the mask, and the three opaque columns are identical to each other. Any check against that sprite can say "red arrived here", but it cannot say which red pixel arrived.

That matters most when the sprite is clipped at the top or left, because the source offset then has to move together with the destination. The second half of the clipping test draws at (-4, -1) and annotates destination pixel (0, 0) as sprite column 4, row 1. With the present fixture the expected value there is qRgb(255, 0, 0), and so is the value at column 4, row 0. An implementation that clips the destination row but forgets to advance the sprite row passes this check.

The first drawing test has the same blind spot even without clipping. It compares each of the 20 x 20 destination pixels, but the expected value inside the opaque rectangle is again the one red. A sprite drawn upside down, or with columns 3 to 5 in reverse order, satisfies it completely.

The fix for this is to give each opaque pixel its own colour and to make the rows of the mask differ. I use qRgb(255, x * 40, y * 60), so green identifies the column and blue identifies the row. For x up to 5 and y up to 3 the largest components are 200 and 180, so nothing wraps. Red stays at 255, which numberedImage does not produce at the widths these tests use, so a sprite pixel cannot be mistaken for background.

For the mask I make a pixel opaque when x + y is at least 3. Row 0 is opaque from column 3, row 1 from column 2, and row 3 across its full width. A draw that takes the right sprite row but the wrong mask row now goes wrong at the opaque border. Transparent pixels keep the white mask and black sprite, which is the convention that the function documents for its AND and OR copies.

Reusing numberedImage for the sprite colours is tempting because it already gives each pixel its own colour. The backgrounds come from the same function, though, so sprite pixel (3, 1) would have exactly the colour of background pixel (3, 1). A sprite that was drawn in the wrong place, or not drawn at all, could then match by accident. Keeping the two colour ranges apart avoids that.

With the new fixture, the draw at (-4, -1) puts column 4, row 1 at the origin, so the expected value becomes qRgb(255, 160, 60). A forgotten row offset gives qRgb(255, 160, 0) there and fails. Destination pixel (1, 2) corresponds to column 5, row 3, so it becomes qRgb(255, 200, 180). At the other corner, destination pixel (9, 9) is column 3, row 1, which gives qRgb(255, 120, 60).

The clipping test has a second gap: it samples. At (-4, -1) the overlap is sprite columns 4 and 5 with rows 1 to 3, which is six destination pixels, and two of them are checked. Stray writes elsewhere in the image show only if they hit one of the two background pixels that are also sampled. I keep those samples, because their literal values are easy to verify by hand, and add a comparison of the full image after each of the two draws.

A full comparison needs an expected image, and expectedBlit builds one. It copies the background, walks the requested w x h of sprite pixels, and writes each opaque pixel that falls inside the image. It does not call CopyRect, does not read the mask image, and uses no scratch buffer, so it does not share the clipping arithmetic of the code under test. Its one clipping test, whether the target point lies in the image rectangle, is simple enough to trust by reading.

The comparison itself goes into expectSamePixels instead of a plain EXPECT_EQ on two QImage values. Image equality would detect the same differences, but the failure would not say where they are. The helper checks width and height first and then stops at the first differing pixel and prints its coordinates. Since an ASSERT in a void helper returns only from that helper, a loop over cases continues and can report further failing cases.

In the first drawing test I leave the expected values written out in destination coordinates instead of calling expectedBlit. The opaque condition becomes x + y >= 15 together with the bounds on x and y, because the sprite sits at (5, 7) and 5 + 7 + 3 is 15. The lower bound on x follows from that, since y is at most 10. This gives one test that checks the fixture and the drawing without relying on the new expectation helper. The scratch check also widens from two pixels to the full 6 x 4 area, which must equal the destination area it was copied to.

The new table of positions covers what the two existing clipping draws do not. They cut the sprite at the bottom right and top left corners, so I add the four single edges, the other two corners, and two positions wholly outside, (10, 0) and (0, -4). On a 10 x 10 image both of those must leave the background exactly as it was. The header also promises the sprite's top-left w x h, so a 4 x 3 draw inside the image and a 5 x 3 draw clipped at the bottom left check that the remaining sprite columns and rows stay out.

All positions in that table share one scratch buffer, which is how a caller would probably use it. When the sprite hangs over an edge, part of the scratch has no destination pixels to receive, so it may still hold what an earlier draw left. That leftover is harmless as long as the copy back is clipped in the same way, and comparing the full destination checks exactly that. I keep w and h within the sprite's own size, because the documented behaviour speaks of a part of the sprite and gives no answer for a request larger than it.

These expectations follow from the documented four-copy behaviour and the clipping of CopyRect, so I expect them to hold for the module as it stands; that still has to be confirmed by running them. SCOPED_TRACE adds the position and size to a failure in the table, so together with the pixel coordinates one message is enough to find the wrong offset. The comment at the top also needs a sentence on how the expected image for the sprite tests is made.

@@ -2,8 +2,9 @@
  * Tests the image helpers of Module1: CopyRect copies a rectangle between images and clips it to
  * both, and DibujaTransparente draws a sprite through its mask via a scratch buffer from
  * CreaBuffer. Each test fills images with numberedImage or filled and then checks every pixel, or
- * chosen pixels, against the expected image. The scratch buffer is passed in by the caller, and
- * DibujaTransparente may grow it when it is too small.
+ * chosen pixels, against the expected image. For clipped sprites expectedBlit builds that image
+ * one sprite pixel at a time, with neither mask nor scratch buffer. The scratch buffer is passed
+ * in by the caller, and DibujaTransparente may grow it when it is too small.
  */
 #include "render/Module1.h"
 
@@ -28,6 +29,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Compares pixel by pixel, so that a failure names the first wrong pixel and not just two images
+// that differ.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(CopyRect, CopiesTheRectangleClippedToBothImages)
@@ -71,20 +83,37 @@
     EXPECT_EQ(shown, before);
 }
 
-// 6 x 4 sprite: left half transparent (mask white, sprite black), right
-// half opaque red.
+// 6 x 4 sprite: opaque where opaque() says so (mask black, every sprite pixel its own colour),
+// transparent elsewhere (mask white, sprite black). The opaque part starts one column further left
+// on each row, so a row taken from the wrong place shows in the mask as well as in the colours.
 struct TestSprite {
     QImage sprite = filled(6, 4, qRgb(0, 0, 0));
     QImage mask = filled(6, 4, qRgb(255, 255, 255));
+    static bool opaque(int x, int y) { return x + y >= 3; }
     TestSprite()
     {
         for (int y = 0; y < 4; ++y)
-            for (int x = 3; x < 6; ++x) {
-                sprite.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < 6; ++x) {
+                if (!opaque(x, y)) continue;
+                // Red 255 does not occur in a numberedImage of the widths used here, so no sprite
+                // pixel can pass for background.
+                sprite.setPixel(x, y, qRgb(255, x * 40, y * 60));
                 mask.setPixel(x, y, qRgb(0, 0, 0));
             }
     }
 };
+
+// What DibujaTransparente should leave behind: the background, with the opaque pixels among the
+// sprite's top-left w x h drawn at (x, y) as far as they fall inside it.
+QImage expectedBlit(const QImage& background, const TestSprite& s, int x, int y, int w, int h)
+{
+    QImage expected = background.copy();
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx)
+            if (TestSprite::opaque(sx, sy) && expected.rect().contains(x + sx, y + sy))
+                expected.setPixel(x + sx, y + sy, s.sprite.pixel(sx, sy));
+    return expected;
+}
 
 TEST(DibujaTransparente, OpaquePixelsTakeTheSpriteTransparentOnesKeepTheDestination)
 {
@@ -92,16 +121,19 @@
     const QImage background = numberedImage(20, 20);
     QImage dest = background.copy();
     QImage scratch = CreaBuffer(dest, 6, 4);
-    // The opaque sprite columns 3..5 land on x 8..10, and rows 0..3 land on y 7..10.
+    // The sprite covers x 5..10 and y 7..10. Its opaque part starts at x 8 on y 7 and one column
+    // further left on each row below, down to x 5 on y 10.
     DibujaTransparente(dest, s.sprite, s.mask, scratch, 5, 7, 6, 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool opaque = x >= 8 && x < 11 && y >= 7 && y < 11;
-            ASSERT_EQ(dest.pixel(x, y), opaque ? qRgb(255, 0, 0) : background.pixel(x, y)) << x << "," << y;
+            const bool opaque = x + y >= 15 && x < 11 && y >= 7 && y < 11;
+            const QRgb drawn = qRgb(255, (x - 5) * 40, (y - 7) * 60);
+            ASSERT_EQ(dest.pixel(x, y), opaque ? drawn : background.pixel(x, y)) << x << "," << y;
         }
     // Composed in the scratch buffer, then copied whole.
     EXPECT_EQ(scratch.pixel(0, 0), background.pixel(5, 7));
-    EXPECT_EQ(scratch.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(scratch.pixel(5, 3), qRgb(255, 200, 180));
+    expectSamePixels(scratch.copy(0, 0, 6, 4), dest.copy(5, 7, 6, 4));
 }
 
 TEST(DibujaTransparente, ClipsAtTheEdgesAndGrowsAScratchTooSmall)
@@ -115,17 +147,39 @@
     EXPECT_GE(scratch.width(), 6);
     EXPECT_GE(scratch.height(), 4);
     EXPECT_EQ(dest.pixel(6, 8), background.pixel(6, 8));
-    EXPECT_EQ(dest.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(9, 9), qRgb(255, 120, 60)); // sprite column 3, row 1
     EXPECT_EQ(dest.pixel(9, 7), background.pixel(9, 7));
+    expectSamePixels(dest, expectedBlit(background, s, 6, 8, 6, 4));
 
     dest = background.copy();
     // Destination (x,y) shows sprite pixel (x+4,y+1); (2,0) and (0,3) map past the sprite's edge
     // and keep the background.
     DibujaTransparente(dest, s.sprite, s.mask, scratch, -4, -1, 6, 4);
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 0, 0)); // sprite column 4, row 1
-    EXPECT_EQ(dest.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 160, 60)); // sprite column 4, row 1
+    EXPECT_EQ(dest.pixel(1, 2), qRgb(255, 200, 180)); // sprite column 5, row 3
     EXPECT_EQ(dest.pixel(2, 0), background.pixel(2, 0));
     EXPECT_EQ(dest.pixel(0, 3), background.pixel(0, 3));
+    expectSamePixels(dest, expectedBlit(background, s, -4, -1, 6, 4));
+}
+
+TEST(DibujaTransparente, PlacesEverySpritePixelAtEachEdgeThroughOneScratch)
+{
+    const TestSprite s;
+    const QImage background = numberedImage(10, 10);
+    // One scratch for all cases: what an earlier sprite left in it must not reach a later one.
+    QImage scratch = CreaBuffer(background, 6, 4);
+    struct Case { int x, y, w, h; };
+    // The cases cover the right, left, top and bottom edges, the top right and bottom left corners,
+    // two positions wholly outside, and a w x h smaller than the sprite, inside and clipped.
+    for (const Case c : {Case{7, 3, 6, 4}, Case{-2, 3, 6, 4}, Case{2, -2, 6, 4}, Case{2, 7, 6, 4},
+                         Case{8, -1, 6, 4}, Case{-3, 8, 6, 4}, Case{10, 0, 6, 4},
+                         Case{0, -4, 6, 4}, Case{3, 3, 4, 3}, Case{-1, 8, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "sprite at (" << c.x << "," << c.y << ") size "
+                                          << c.w << "x" << c.h);
+        QImage dest = background.copy();
+        DibujaTransparente(dest, s.sprite, s.mask, scratch, c.x, c.y, c.w, c.h);
+        expectSamePixels(dest, expectedBlit(background, s, c.x, c.y, c.w, c.h));
+    }
 }
 
 } // namespace
